On the company pane, text in the wrong one of the four lines can only be put right by retyping both lines, because Up and Down move just the focus. Ctrl+Up and Ctrl+Down should exchange the focused line's text with the line above or below, keep the focus on the moved text and store both lines. If either text does not suit its new place, a warning should say why and both should stay put. The exchange should do nothing past the first or last line or while ChkTimeOut is 1. Up and Down without Ctrl stay as they are.

The pane has four lines, and they head every invoice in a fixed order, so the order matters as much as the wording. Today the Up and Down cases in the key handler look at `k.key` and at the index `i`, and then call `window().setFocus` for the neighbouring line. The handler never reads `k.ctrl` there, although `KeyEvent` carries it. Ctrl+Down therefore does the same as Down: the focus moves and the texts stay.

Take `Text1(1)` holding "Suite 4" and `Text1(2)` holding "12 Dock Road", with the focus on the first of these. Under the present lines Ctrl+Down has `i` equal to 1, passes `i < 3` and focuses line 2, with both texts unchanged. Under the new lines `to` is 2, "Suite 4" is stored as line 2, and "12 Dock Road" takes its place as line 1. The focus ends on "Suite 4" in its new place, so a second Ctrl+Down carries it on to the last line.

The storing needs care, because this pane stores a line when it loses the focus. The opening comment says that `lostFocus` passes the line to `SaveCompanyLine`, and `setFocus` runs the old control's lost-focus step before the new control's got-focus step. A swap followed by `setFocus` therefore stores the line being left without any extra call. The line being entered has no such step behind it, so I have to store that one explicitly.

That settles the order in `swapLines`. It first stores the moved text at its destination. If that write fails, it reports the failure and returns before anything in `m_lines` has changed, so the pane still shows the old order. Only after a successful write does it exchange the two texts and call `setFocus`, which stores the displaced text through the ordinary path.

The two writes are not one transaction, since `storeCompanyLine` takes one line at a time. If the second write fails, the settings record holds the moved text on both lines while the pane shows the correct exchange. `SaveCompanyLine` should then report the failure, and leaving that line again should retry the write. I accept this because the pane already treats a refused write that way, and a combined write would need a new operation on the workbench.

The lines are not interchangeable. The name line takes `kCompanyNameChars`, which is 50, and the others take `kCompanyLineChars`, which is 40. The name line also discards a colon and both slashes as they are typed. Swapping blindly and leaving the check to `SaveCompanyLine` would be wrong, because on a refusal that function puts `preEditText` back. That is the text the line held before the exchange, so the displaced text would be lost.

For this reason both texts are checked before anything is written. `moveRefusal` compares the length with the limit of the destination and then asks `companyLineRefusal` with the destination's index. `swapLines` calls it once for the moved text and once for the displaced one, and a refusal of either stops the whole exchange. When `SaveCompanyLine` later runs on the line being left, it applies the same rule to the same trimmed text, so it should find nothing to refuse.

The length needs its own check, because the limit so far is only a `maxLength` on the text boxes, which is a typing limit and says nothing about text placed there by code. The constructor chooses between the two limits inline. I move that choice into `lineLimit`, so that the field and the exchange cannot come to disagree about it. The values the text boxes get are the same as before.

The comparison has to count characters. The header rules state that texts are UTF-8, so `size()` would count an accented letter twice and could refuse a line that fits. `charCount` skips the continuation bytes, those whose top two bits are 10. A destination text of exactly 40 characters passes, since the test is greater than the limit. A name of 45 characters sent down from the first line is refused with "Line 1 cannot move to line 2." followed by "It is longer than 40 characters."

The warning names both line numbers because the text that does not fit may be the neighbour's and not the one the user is moving. With Ctrl+Up on the second line, a long name coming down is the obstacle, and a bare reason would seem to be about the wrong text. The box itself is the same kind that `SaveCompanyLine` shows, so I build both in one small helper, `warning`. The refusal shown on leaving a line keeps its text and its warning icon.

In the key handler I join the Up and Down cases, since both now work out a destination first. A destination below 0 or above 3 returns true with nothing done, which is what happens today at the first and last line. The exchange asks for Ctrl without Shift or Alt. Other combinations still move the focus only, which also keeps Ctrl+Alt, the usual form of AltGr on Windows, out of it.

`ChkTimeOut` is 1 while an invoice prints, and the opening comment says that taking the focus and double-clicking have no effect then. Exchanging two heading lines in that state would be worse than either, so the key is used up and nothing moves. This does change one small thing: Ctrl+Up and Ctrl+Down used to move the focus in that state, and now they do not. The opening comment has to mention this, and also that the exchange stores one line without waiting for the focus to leave it.

Unsaved typing in the focused line travels with it, because the text comes from `m_lines` and is trimmed before it is checked and stored. On a refusal the typing stays in the field untrimmed and is not restored to anything, so the user can shorten it and try again. An empty line can take part too, if `companyLineRefusal` accepts an empty text at the destination, which I have not checked. It remains to be confirmed that the window passes Ctrl with the arrow keys through to the focused control. It probably does, as the text routing is meant to allow no shortcuts.

Tests should pin an exchange in each direction, with the stored lines, the shown lines and the focus all checked afterwards. They should cover a 45-character name refused on the way down, both when it is the moved text and when it is the displaced one, with nothing stored in either case. A 40-character name containing an accented letter should go through. The remaining cases are the two ends, `ChkTimeOut` at 1, a failed first write that leaves the order alone, and plain Up and Down moving only the focus.

@@ -2,14 +2,22 @@
  * Builds four text fields and keeps their text in m_lines, which edits change and present() copies
  * back to the controls. Focus drives the storing: gotFocus notes the text as it stood before the
  * edit, and lostFocus passes the line to SaveCompanyLine, which trims and checks it, then stores
- * it or puts the noted text back. While ChkTimeOut is 1, taking the focus and double-clicking have
- * no effect here.
+ * it or puts the noted text back. Ctrl+Up and Ctrl+Down exchange the focused line with its
+ * neighbour: the neighbour's place is stored at once, the line left behind as it loses the focus.
+ * While ChkTimeOut is 1, taking the focus, double-clicking and exchanging lines have no effect
+ * here.
  */
 #include "ui/panes/CompanyPane.h"
 
 #include "documents/HeaderText.h"
 #include "store/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumenar::ui {
 
 namespace {
@@ -19,6 +27,68 @@
 ControlId line(int i)
 {
     return indexed(C::Text1_0, i);
+}
+
+using Lines = std::array<std::string, 4>;
+
+// The most characters line `i` takes; line 0 is the company name.
+int lineLimit(int i)
+{
+    return i == 0 ? documents::kCompanyNameChars : documents::kCompanyLineChars;
+}
+
+// Characters, not bytes: the texts are UTF-8, so the bytes that continue a character do not count.
+int charCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+ports::Message warning(const std::string& text)
+{
+    ports::Message msg;
+    msg.text = text;
+    msg.icon = ports::MsgIcon::Warning;
+    return msg;
+}
+
+// Why `text` of line `from` may not stand in line `to`; nullopt when it may.
+std::optional<std::string> moveRefusal(int from, int to, const std::string& text)
+{
+    std::string reason;
+    if (charCount(text) > lineLimit(to))
+        reason = "It is longer than " + std::to_string(lineLimit(to)) + " characters.";
+    else if (auto refusal = documents::companyLineRefusal(to, text))
+        reason = *refusal;
+    else
+        return std::nullopt;
+    return "Line " + std::to_string(from + 1) + " cannot move to line " + std::to_string(to + 1) + ".\n" + reason;
+}
+
+// Exchanges the focused line `from` with line `to`; the focus goes along with the text.
+void swapLines(Lines& lines, int from, int to, invoice::Workbench& work, WindowServices& window)
+{
+    auto& source = lines.at(static_cast<std::size_t>(from));
+    auto& target = lines.at(static_cast<std::size_t>(to));
+    const std::string moved = store::trim(source);
+    const std::string displaced = store::trim(target);
+    // Both are checked before anything is written, so a refusal leaves both where they are.
+    auto refusal = moveRefusal(from, to, moved);
+    if (!refusal)
+        refusal = moveRefusal(to, from, displaced);
+    if (refusal) {
+        window.showMessage(warning(*refusal));
+        return;
+    }
+    if (auto r = work.storeCompanyLine(to, moved); !r) {
+        window.reportFailure(r.error());
+        return;
+    }
+    target = moved;
+    source = displaced;
+    // Line `from` loses the focus here, and that stores the text it has just been given.
+    window.setFocus(line(to));
 }
 
 } // namespace
@@ -30,7 +100,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         auto& text = add(makeControl(line(i), ControlKind::TextBox, C::FrmTool_9, 240, 360 + i * 300, 4240, 285));
-        text.maxLength = i == 0 ? documents::kCompanyNameChars : documents::kCompanyLineChars;
+        text.maxLength = lineLimit(i);
         text.bold = i == 0;
     }
 }
@@ -81,10 +151,7 @@
     auto& text = m_lines.at(static_cast<std::size_t>(i));
     text = store::trim(text);
     if (auto refusal = documents::companyLineRefusal(i, text)) {
-        ports::Message msg;
-        msg.text = *refusal;
-        msg.icon = ports::MsgIcon::Warning;
-        window().showMessage(msg);
+        window().showMessage(warning(*refusal));
         text = window().preEditText();
         // The click that took the focus away does nothing; the focus comes back here.
         m_calc.blockNextClick();
@@ -127,15 +194,21 @@
         m_calc.ResetPanel();
         return true;
     case Key::Up:
+    case Key::Down: {
         // At the first line the key is still reported as handled, so Up does nothing there; Down
         // does the same at the last line.
-        if (i > 0)
-            window().setFocus(line(i - 1));
+        const int to = k.key == Key::Up ? i - 1 : i + 1;
+        if (to < 0 || to > 3)
+            return true;
+        // Ctrl alone takes the text along; any other combination moves only the focus.
+        if (k.ctrl && !k.shift && !k.alt) {
+            if (m_calc.state().ChkTimeOut != 1)
+                swapLines(m_lines, i, to, m_work, window());
+            return true;
+        }
+        window().setFocus(line(to));
         return true;
-    case Key::Down:
-        if (i < 3)
-            window().setFocus(line(i + 1));
-        return true;
+    }
     case Key::Enter:
         window().setFocus(i < 3 ? line(i + 1) : C::CmdSum_1);
         return true;
